When a page file or the digest file is a symbolic link, `atomic_write` replaces the link with a regular file, and the file it led to keeps its old content. Yet `is_file` counts a link by its target. Make `atomic_write` update the file at the end of the link, creating it if it is missing, and leave the link in place. A link loop, or a link to a directory, should fail instead of being replaced. When `append` creates a file through a link, it should flush the directory that really holds the new file. Paths that are not links must behave as now.

`atomic_write` builds a temporary file next to `path`, fills it and calls `rename` with `path` as the destination. The system's `rename` acts on the last name of its destination and does not follow a symbolic link there. If `path` is a link, the link disappears and a regular file takes its name. The file that the link pointed to is never touched.

This disagrees with the rest of the interface. The contract of `is_file` says that a symbolic link counts by its target. The refresh asks `is_file(page_file)` before it goes on, and later calls `atomic_write(page_file, new_text)`. A linked page therefore passes the check, and the write then breaks the link. Even the `stat` call inside `atomic_write` follows links, so today the target's mode is copied onto the file that displaces the link.

Take `wiki/page.md` as a link to `../shared/page.md`, whose content is `old`, and a write of `new`. At present `dir` is `wiki`, the temporary file is created in `wiki`, and the rename lands on `wiki/page.md`. Afterwards `wiki/page.md` is a regular file that holds `new`, while `shared/page.md` still holds `old`. With the change, the resolved path is `wiki/../shared/page.md` and its directory is `wiki/../shared`. The temporary file is created there and renamed over the shared file. Both names then read `new`, and the link is still a link.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the promise that a reader sees the old content or the new and never a mix. Another is to keep the temporary file beside the link and rename it onto the target. That fails with `EXDEV` when the link crosses into another file system, which is the reason the existing comment gives for keeping the two names in one directory. So the target has to be known before the temporary name is chosen, and the directory, the temporary name, the mode and the rename should then all use it.

For the resolution I considered `fs::canonical`, but it fails when the final file is missing. `fs::weakly_canonical` accepts a missing file, but it also rewrites the whole path, which would alter the names in error messages for ordinary paths. I prefer a small loop, `follow_links`, over `fs::read_symlink` that looks at the last component only. A path that is not a link comes back exactly as it was given, so its temporary name and its errors are the same as today.

A relative link is resolved against the directory that holds it, so each step joins `current.parent_path()` with the link's text. The `/` operator of `fs::path` already discards the left side when the right side is absolute, so absolute links need no branch. I leave `..` in the path instead of normalising it. If the directory before it is itself a link, removing the two components as text would name a different place from the one the system reaches.

`fs::read_symlink` reports an error for a regular file, for a missing name and for a directory that cannot be searched. In all of these cases the loop stops and returns the path it has. It does not need to judge the error, because creating the temporary file or renaming it meets any real obstacle again. For instance, a write to `absent/page.md` under a missing directory still fails with the message `cannot create temporary file`. A link to a missing file in an existing directory yields that file's path, `stat` fails on it, and the new file takes the default mode.

A loop needs a limit. I take 40 links, the number at which Linux also gives up, and then throw `ELOOP` naming the path that the caller passed. With `a.md` pointing to `b.md` and `b.md` pointing back, the present code renames over `a.md` and silently destroys one half of the loop. The new code throws before any temporary file exists. This is a visible difference, but a path whose end cannot be determined gives no file to update.

A link to a directory changes in a similar way. Today the rename replaces such a link with a regular file. After the change the destination is the directory itself, so `rename` refuses, and the existing error branch removes the temporary file and throws `cannot replace`. I keep `path` in that message, since the interface promises an error that names the path and the caller knows the link's name.

`append` has a smaller form of the same problem. Its contract says that it creates an absent file and returns once the content is on disk. Opening a link normally follows it, so the data probably reaches the right file already. When the file is new, however, the directory being flushed is the one that holds the link. If `wiki/log` is a link to the missing `../shared/log`, the new name appears in `shared`, but `wiki` is flushed, so a crash could lose the name. Resolving `path` first makes the flush go to `wiki/../shared`.

Both functions then need the same two steps, finding a path's directory and flushing it, and both already spell them out in identical lines. I move these into `directory_of` and `flush_directory`, with the same `.` fallback and the same `cannot flush directory` message. Since `errno` is still read while the descriptor is open, closing it cannot disturb the reported code.

Tests should write through a relative link into a sibling directory, and check the content of the target, its mode, and that the link is still a link. A chain of two links, an absolute link and a link to a missing file deserve a case each. A loop should throw with `ELOOP`, and a link to a directory should throw and leave no temporary file behind. The directory flush in `append` is hard to observe from a test, so there I would only check that the target is created with the right content.

@@ -1,5 +1,5 @@
 // The operating system's file system, as the refresh reads and writes page files and the digest
-// file.
+// file. A write through a symbolic link goes to the file at its end, and the link stays a link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,38 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The most links followed from one path; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the links that start at `path`, or `path` itself when it is no link. A
+// link to a missing file gives that file's path, so that a write creates it there. Links among
+// the directories of the path stay in it, because the system follows them on its own.
+fs::path follow_links(const fs::path& path) {
+  fs::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(current, error);
+    // Anything but a link ends the search with an error. A real obstacle is not reported here:
+    // the caller's own use of the path meets it again.
+    if (error) return current;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." is left to the system, since the directory before it may be a link.
+    current = current.parent_path() / next;
+  }
+  fail("cannot follow links from", path, ELOOP);
+}
+
+// The directory that holds the last component of `path`.
+fs::path directory_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Puts the names in `dir` on disk, so that a file created or renamed there survives a crash.
+void flush_directory(const fs::path& dir) {
+  Fd directory{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (directory.fd < 0 || ::fsync(directory.fd) != 0) fail("cannot flush directory", dir, errno);
+}
 
 }  // namespace
 
@@ -77,17 +109,21 @@
 }
 
 void RealFileSystem::atomic_write(const fs::path& path, std::string_view content) {
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // rename would replace a link itself, so the file at the link's end is looked up first and
+  // takes the place of `path` in everything but the error messages.
+  const fs::path target = follow_links(path);
+  const fs::path dir = directory_of(target);
   std::random_device random;
-  // The temporary name sits in the same directory so that rename stays within one file system;
-  // O_EXCL below makes a name collision fail instead of reusing a file.
-  const fs::path temp = dir / ("." + path.filename().string() + ".tmp-" + std::to_string(random()));
+  // The temporary name sits in the target's directory so that rename stays within one file
+  // system; O_EXCL below makes a name collision fail instead of reusing a file.
+  const fs::path temp =
+      dir / ("." + target.filename().string() + ".tmp-" + std::to_string(random()));
 
   // The new file keeps the old one's mode (a new file takes the default mode).
   mode_t mode = 0666;
   struct stat info {};
   bool kept_mode = false;
-  if (::stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777, kept_mode = true;
+  if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777, kept_mode = true;
 
   {
     Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
@@ -104,7 +140,7 @@
       throw;
     }
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     // errno is saved first because the unlink can overwrite it.
     const int error = errno;
     ::unlink(temp.c_str());
@@ -112,8 +148,7 @@
   }
   // Flushing the directory makes the rename durable; a failure here throws after the file has
   // already been replaced.
-  Fd directory{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (directory.fd < 0 || ::fsync(directory.fd) != 0) fail("cannot flush directory", dir, errno);
+  flush_directory(dir);
 }
 
 void RealFileSystem::append(const fs::path& path, std::string_view content) {
@@ -127,10 +162,9 @@
     if (::fsync(file.fd) != 0) fail("cannot flush", path, errno);
   }
   if (existed) return;
-  // A new file's name is on disk once its directory is.
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  Fd directory{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (directory.fd < 0 || ::fsync(directory.fd) != 0) fail("cannot flush directory", dir, errno);
+  // A new file's name is on disk once its directory is. Through a link to a missing file, the open
+  // above created the file at the link's end, so that file's directory is the one to flush.
+  flush_directory(directory_of(follow_links(path)));
 }
 
 void RealFileSystem::remove_file(const fs::path& path) {
